The cycle model tests pin what a block of Thumb code costs, but of what the decoder says about the block itself they check little more than whether it is a self loop. A wrong instruction count, ending, literal count, flash line count or event flag could go unnoticed, or show up only as a puzzling cycle total.

Please check these facts directly. The existing instruction sequences should also confirm instruction count and kind of ending. Cover a compare-and-branch, a block without a final branch, and SEV against other hints. The model itself stays unchanged.

The parameterized test takes a `Sequence`, asks the model for its cost with `FlashTiming{0, true}`, and compares `cycles` and `taken_extra`. Those two numbers are the end product. The model gets to them through a `BlockShape`, which holds the number of instructions, the literal loads, the flash lines, two flags for how the block ends, `self_loop` and `sends_event`. The direct `shape` check next to which I am working reads only `self_loop`.

That leaves two kinds of gap. Some shape facts do feed the cost, such as the ending flags and the literal count, so an error there may show up as a wrong total, but the failure then says nothing about which fact is wrong. Others probably never reach the cost of the Cortex-M3 model at all. `sends_event` is the clearest case: it says the event register is set when the block runs, which is not a matter of cycles, so no cost check can be relied on to protect it.

The table is the natural home for the ending. Every row already describes a block that either returns, branches conditionally, or could in principle simply stop, and the header defines `ends_in_jump` and `conditional_end` as separate facts: the last instruction always writes the PC, or writes it only when its condition holds. With neither flag set, the block runs on to the next address. I model these three outcomes as an `End` enum rather than two booleans, because a row could otherwise claim both flags at once, which the definitions rule out.

Most sequences end in a return, so `End::Jump` is the default member initializer and the field goes last in `Sequence`. Rows that say nothing about their ending keep compiling and mean the common case. Only the two conditional rows, `TakenBranchLoop` and the conditional return, need to state `End::Conditional`. Deriving the ending from a nonzero `taken_extra` would avoid touching them, but it would tie the expected flag to the expected cycles, and it still could not tell a jump from a fall-through.

For the instruction count I prefer not to type a number in each row. Thumb encoding gives the length of an instruction from its first halfword: a value from 0xE800 up starts a 32-bit instruction, anything lower is a 16-bit one. A small `instruction_count` helper can walk the halfwords with that rule, stepping by two or by one. It is independent of the decoder under test, so it is a real cross-check and not the same answer asked twice.

The boundary of that rule matters. 0xE7FE, the narrow branch to itself, lies just below 0xE800 and must count as one 16-bit instruction, so the comparison is `>=` against 0xE800. The second halfword of a wide instruction must not be examined at all, since its value can be anything; stepping by two takes care of that. For `kStraightAlu`, whose six halfwords include the pair 0xF44F, 0x6480, the helper gives 5.

I put the shape checks in a second `TEST_P` on the same fixture instead of adding them to the cost test. A failing name then tells whether the cost or the description is off. The instantiation applies to both tests, so each row is run through each of them. Since none of these sequences is a single branch to itself or holds a SEV, the new test can also expect `self_loop` and `sends_event` to be false throughout.

Take `TakenBranchLoop`, whose last instruction is 0xD1FD. Under the present lines it is checked for 2 cycles and P more when taken, and nothing is said of the flags. With the new test the same two halfwords must also give 2 instructions, `conditional_end` true and `ends_in_jump` false. If the decoder ever set both flags, the failure would name the flag directly.

Two kinds of ending deserve rows of their own. A compare-and-branch is conditional without an IT block and without a condition code on the instruction, so a decoder that looks only at condition codes would take 0xB100 for an unconditional jump. The timing header gives CBZ 1 cycle, plus P when taken, so after one `movs` the block costs 2 with P extra. The other row is two data processing instructions with no branch: 2 cycles, no extra, and neither ending flag. Without it, no row would exercise `End::FallsThrough`.

For events I want a SEV both at the start of a block and between other instructions, because the field is documented as "holds a SEV", not "ends in one". The halfword 0xBF40 followed by `bx lr` must set the flag. NOP, WFE and WFI sit beside it in the hint encoding as 0xBF00, 0xBF20 and 0xBF30, and they must leave it clear. I leave out the 32-bit form of the hint, since the narrow one is enough to pin the distinction.

Literal loads get their own test rather than a table column, since a column would be zero in nearly every row. `kLiteralLoad` must report one. Two PC-relative loads in a row must report two, so that a plain flag would not pass. A literal load next to `ldr r0, [r1]` must still report one, and a block with only register-based loads must report zero. That separates the literal count from a count of all loads.

Flash lines depend on the address as well as the bytes. `kStraightAlu` is 12 bytes long. Starting on a line boundary it covers bytes 0 to 11 and touches two 8-byte lines; starting 4 bytes in, it covers bytes 4 to 15 and still touches two; starting 6 bytes in, it reaches byte 17 and touches three. Two small cases sharpen the edges: a lone `bx lr` in the last halfword of a line occupies one line, and a 32-bit instruction starting at the same place occupies two. A count computed from the size alone would fail on the latter.

Since these tests vary both code and address, a `shape` helper beside `cost` keeps them short. It takes the address as a defaulted argument with `kFlash` as its value, so most calls need only the model and the halfwords. The helper shares its name with the member function it calls, so the local variable in the parameterized test is named `block` to avoid hiding it. `BlockShape` joins the using declarations in the same style as `BlockCycles`.

None of this asks anything new of the model. The expected values come from the definitions of the `BlockShape` fields, the instruction table and the halfwords themselves, and the existing expectations for cycles stay as they are. One thing I rely on is that `instructions` counts the `it` as an instruction of its own, which makes the conditional return 3; this fits both the field's name and the cycle the row already charges for it.

@@ -11,6 +11,7 @@
 namespace {
 
 using vkit::BlockCycles;
+using vkit::BlockShape;
 using vkit::CoreTiming;
 using vkit::CycleModel;
 using vkit::FlashTiming;
@@ -18,12 +19,17 @@
 
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t P = m3::kPipelineRefill;
+
+// How a block ends: it runs on into the next address, its last instruction always writes the PC,
+// or it writes the PC only when a condition holds.
+enum class End { FallsThrough, Jump, Conditional };
 
 struct Sequence {
   const char* name;
   std::vector<uint16_t> code;  // halfwords in memory order
   uint32_t cycles;             // at zero wait states
   uint32_t taken_extra;
+  End end = End::Jump;  // most sequences return
 };
 
 std::vector<uint8_t> bytes(const std::vector<uint16_t>& halfwords) {
@@ -38,6 +44,19 @@
 BlockCycles cost(const CycleModel& m, const std::vector<uint16_t>& code, FlashTiming flash, bool from_flash = true) {
   const auto b = bytes(code);
   return m.cost(b.data(), kFlash, static_cast<uint32_t>(b.size()), flash, from_flash);
+}
+
+BlockShape shape(const CycleModel& m, const std::vector<uint16_t>& code, uint32_t address = kFlash) {
+  const auto b = bytes(code);
+  return m.shape(b.data(), address, static_cast<uint32_t>(b.size()));
+}
+
+// The instructions in the code, counted from the encoding alone, without the decoder: a first
+// halfword from 0xE800 up starts a 32-bit instruction, any other is a 16-bit one.
+uint32_t instruction_count(const std::vector<uint16_t>& code) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < code.size(); i += code[i] >= 0xE800 ? 2 : 1) ++n;
+  return n;
 }
 
 const Sequence kStraightAlu{"StraightAlu",
@@ -68,6 +87,18 @@
   EXPECT_EQ(c.taken_extra, s.taken_extra);
 }
 
+TEST_P(SequenceTest, HasTheShapeTheTableSays) {
+  const CycleModel m;
+  const auto& s = GetParam();
+  const BlockShape block = shape(m, s.code);
+  EXPECT_EQ(block.instructions, instruction_count(s.code));
+  EXPECT_EQ(block.ends_in_jump, s.end == End::Jump);
+  EXPECT_EQ(block.conditional_end, s.end == End::Conditional);
+  // No sequence of the table is a lone branch to itself or holds a SEV.
+  EXPECT_FALSE(block.self_loop);
+  EXPECT_FALSE(block.sends_event);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CortexM3, SequenceTest,
     ::testing::Values(kStraightAlu,
@@ -98,7 +129,8 @@
                                    0xD1FD,  // bne loop      1, + P taken
                                },
                                2,
-                               P},
+                               P,
+                               End::Conditional},
                       kLiteralLoad,
                       Sequence{"MultipleTransfers",
                                {
@@ -135,7 +167,26 @@
                                    0x4770,  // bxeq lr      1, + P taken
                                },
                                3,
-                               P}),
+                               P,
+                               End::Conditional},
+                      // A compare-and-branch is conditional without an IT block or a condition code.
+                      Sequence{"CompareAndBranch",
+                               {
+                                   0x2305,  // movs r3, #5     1
+                                   0xB100,  // cbz r0, over    1, + P taken
+                               },
+                               2,
+                               P,
+                               End::Conditional},
+                      // A block without a branch at its end: no refill, taken or not.
+                      Sequence{"FallsThrough",
+                               {
+                                   0x2305,  // movs r3, #5       1
+                                   0x0089,  // lsls r1, r1, #2   1
+                               },
+                               2,
+                               0,
+                               End::FallsThrough}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CycleModel, WaitStatesArePaidByJumpsAndLiteralsWhenThePrefetchBufferIsOn) {
@@ -189,6 +240,39 @@
   EXPECT_FALSE(m.shape(b.data(), kFlash, 4).self_loop);
 }
 
+// A SEV counts wherever it stands in the block; its neighbours in the hint encoding do not.
+TEST(CycleModel, OnlyASevSendsAnEvent) {
+  const CycleModel m;
+  EXPECT_TRUE(shape(m, {0xBF40, 0x4770}).sends_event);                  // sev; bx lr
+  EXPECT_TRUE(shape(m, {0x2305, 0xBF40, 0x0089, 0x4770}).sends_event);  // sev in the middle
+  EXPECT_FALSE(shape(m, {0xBF00, 0x4770}).sends_event);                 // nop
+  EXPECT_FALSE(shape(m, {0xBF20, 0x4770}).sends_event);                 // wfe
+  EXPECT_FALSE(shape(m, {0xBF30, 0x4770}).sends_event);                 // wfi
+}
+
+TEST(CycleModel, LiteralLoadsAreCountedApartFromOtherLoads) {
+  const CycleModel m;
+  EXPECT_EQ(shape(m, kLiteralLoad.code).literal_loads, 1u);
+  // ldr r0, [pc, #0]; ldr r1, [pc, #4]; bx lr
+  EXPECT_EQ(shape(m, {0x4800, 0x4901, 0x4770}).literal_loads, 2u);
+  // ldr r0, [pc, #0]; ldr r0, [r1]; bx lr
+  EXPECT_EQ(shape(m, {0x4800, 0x6808, 0x4770}).literal_loads, 1u);
+  // ldr r0, [r1]; ldr r2, [r1, #4]; bx lr
+  EXPECT_EQ(shape(m, {0x6808, 0x684A, 0x4770}).literal_loads, 0u);
+}
+
+// The lines follow from where the bytes lie, not from their number alone.
+TEST(CycleModel, FlashLinesAreThoseTheBytesTouch) {
+  const CycleModel m;
+  // 12 bytes from a line start, from 4 bytes into a line and from 6 bytes into it.
+  EXPECT_EQ(shape(m, kStraightAlu.code).flash_lines, 2u);
+  EXPECT_EQ(shape(m, kStraightAlu.code, kFlash + 4).flash_lines, 2u);
+  EXPECT_EQ(shape(m, kStraightAlu.code, kFlash + 6).flash_lines, 3u);
+  // The last halfword of a line: a 16-bit instruction stays in it, a 32-bit one crosses over.
+  EXPECT_EQ(shape(m, {0x4770}, kFlash + 6).flash_lines, 1u);
+  EXPECT_EQ(shape(m, {0xF44F, 0x6480}, kFlash + 6).flash_lines, 2u);
+}
+
 // The command line starts the decoder's library loading on a thread of its own before it builds
 // the board; the model then decodes with the library that load brought (each test is a process of
 // its own, so this one's load is the first).
